The tests for answering No at exit and for closing while the engine runs can pass without the behaviour they name. Neither shows that the exit question appears when it should, and messages still queued under the engine flag are missed. Both should fail in those cases.

Both tests cover a close that leaves the program running, and both accept too little as proof. The No test calls CloseAndRun(IDNO) and then checks that the frame exists, that the file has 63432 bytes and that pr_file is not null. None of these shows that the question was asked. The engine test sends WM_CLOSE and IDM_EXIT with EngineRunning at 1, then sets the flag back to 0 straight away. SendMessageA runs only the handler itself, so anything the handler posts stays in the queue and is never dispatched before the checks.

Take a close handler that saves the file and returns without asking. Today the No test passes, because the window is open and the file is there. With the recorder cleared first and exactly one message expected, shown.size() is 0 instead of 1 and the test fails. Take also a WM_CLOSE handler that does nothing at all, whatever the flag says. Today the engine test passes with an empty list and no file. Once a close with the flag back at 0 must produce one question, that handler fails as well.

For the queue I use CloseAndRun(IDNO) while the flag is still 1, rather than a PeekMessageA loop written out in the test. That helper posts WM_CLOSE and dispatches whatever is pending when the answer is not IDYES, so it covers a close that arrives through the queue as well as anything the two sent messages left behind. Clearing the flag has to stay after this call, otherwise the queued close would legitimately ask. I also check IsWindow(FrameWindow), because a frame destroyed without a question or a save would leave the other two checks satisfied.

The order at the end matters too. The file must be found missing before the last close, since answering No still writes it. The recorder needs no second clearing in the passing case, because it has just been found empty. I compare the question's text so that a save warning cannot stand in for it. I do not repeat the Exit command with the flag clear, because whether it asks directly or through a posted close still has to be checked.

@@ -81,7 +81,11 @@
 // Answering No still leaves the file written, and the frame window stays open.
 TEST_F(FrameSession, AnsweringNoKeepsTheProgramAndTheWrittenFile) {
     ASSERT_TRUE(Start());
+    // The start's own warning is dropped, so what is left is what the close showed.
+    recorder_.shown.clear();
     CloseAndRun(IDNO);
+    ASSERT_EQ(recorder_.shown.size(), 1u);
+    EXPECT_EQ(recorder_.shown[0].text, "Last chance to save data !\n\nDO YOU WISH TO EXIT ?");
     EXPECT_TRUE(IsWindow(FrameWindow));
     EXPECT_EQ(std::filesystem::file_size(PreferencesPath()), 63432u);
     EXPECT_NE(pr_file, nullptr);  // nothing was released
@@ -95,10 +99,19 @@
     EngineRunning = 1;
     SendMessageA(FrameWindow, WM_CLOSE, 0, 0);
     SendMessageA(FrameWindow, WM_COMMAND, IDM_EXIT, 0);
+    // A posted close must be ignored too. This also dispatches whatever the two messages above
+    // left in the queue, while the flag is still set.
+    CloseAndRun(IDNO);
     EngineRunning = 0;
+    EXPECT_TRUE(IsWindow(FrameWindow));
     EXPECT_TRUE(recorder_.shown.empty());
-    // No question and no written file show that both paths returned before asking or saving.
+    // No question and no written file show that every path returned before asking or saving.
     EXPECT_FALSE(std::filesystem::exists(PreferencesPath()));
+
+    // With the flag clear the same close asks its question, so the flag is what held it back.
+    CloseAndRun(IDNO);
+    ASSERT_EQ(recorder_.shown.size(), 1u);
+    EXPECT_EQ(recorder_.shown[0].text, "Last chance to save data !\n\nDO YOU WISH TO EXIT ?");
 }
 
 TEST_F(FrameSession, MainMenuHasEveryPopupItemAndId) {
